The MIDI file says too little about the scale. A piece in a harmonic minor and one in any other minor scale both carry the scale name "Minor", although the plan holds the exact keys of the scale it was composed in. Whoever opens the file later cannot tell which scale was chosen. The MIDI piece should carry the scale's full name, such as "Minor Harmonic", with the family in brackets behind it where the name does not contain it. Where the key is unknown or the plan's keys do not identify one named scale, the family name should stay as it is today.

In midiPieceOf the scale name comes from plan.modeFamily alone. "Min" becomes "Minor", "Maj" becomes "Major", and any other text is passed through. The plan's family has only those two values in normal use, so every generated piece is labelled with one of two words. The program offers twelve scales, and MidiPiece itself gives "Minor Harmonic" as its example for scaleName, so the field is meant to say more than it does now.

PiecePlan has no field for the scale's name, and I can only work in this source file, so I have to recover the name from what the plan does carry. It carries scaleKeys, the 35 two-digit key numbers of the key and scale. The scale table can produce the same kind of list for any key and scale through ScaleTable::scaleKeys, and it holds the names too. With the tonic known, comparing the plan's list with the table's lists tells me which scale it is.

I considered working out the intervals above the tonic here and keeping a small list of scale names beside kTonicNames. That would be a second copy of the data in the scale table, and the two would drift apart as soon as somebody renamed a scale. Asking the table keeps one source for the names. The table is built on each call to midiPieceOf that reaches the lookup. That is a small amount of text to read next to writing a file, so I do not keep it between calls.

The tonic matters for the comparison. Relative scales share their notes: C major and the natural minor on A use the same keys on the piano, so the key numbers alone could fit several scales on different tonics. I therefore only look at the rows of the plan's own key. The table counts keys from 0 while keySignatureOf counts from 1, so the row index is keySignature - 1. This relies on kTonicNames having the order of the table's key signatures, C to B, and I want the comment above that array to say so, because until now the order only mattered for the number written to the file.

This also decides where the name has to be set. midiPieceOf leaves piece.keySignature at 0 for an unknown key just long enough to choose MidiMode::kNone, and then replaces it with 1. If I looked the scale up where scaleName is assigned today, a piece with an unknown key would be compared with the rows of C and might get a name nobody can vouch for. So I name the scale directly after keySignatureOf has answered, while 0 still means unknown.

Take a plan with keyDisplayName "C", modeFamily "Min" and scale keys that begin 01, 03, 04, 06, 08, 09, 12, which is the harmonic minor on C. Today scaleName is "Minor", exactly as it would be for a natural minor, whose seventh key is 11 instead of 12. With the lookup, the plan's list equals the table's row for the harmonic scale and scaleName becomes "Minor Harmonic". A plan in C with the keys of the plain major scale is "Major" now, and it should stay "Major", because that is also the table's name for the scale.

The second example is a plan with the key "F#", the family "Min" and no scale keys at all. There is nothing to compare, so the lookup returns an empty name without loading the table, and scaleName is "Minor" both now and afterwards. An empty key name behaves the same way: keySignatureOf gives 0, the lookup gives up at once, and the family text is used. For a plan whose family is empty as well, scaleName stays empty, as today.

Two scales in the table could in principle have the same seven notes on one tonic under different names. I have not checked the table's data for this. Taking the first match would then print a name that may not be the one the user picked, which is worse than a vague one. So the lookup returns nothing when a second match has a different name, and the family is written instead. It also skips scales whose modeFamily differs from the plan's, so the name cannot contradict the mode, which is chosen from the same family.

The family word should not disappear from the text, since today a reader always finds "Minor" or "Major" there. For names like "Minor Harmonic" it is already part of the name. If the table has a scale whose name lacks the family word, scaleNameOf puts the word behind it in brackets, so a scale called "Dorian" in the family "Min" would read "Dorian (Minor)". I only use that name as an illustration; the table may or may not contain one like it.

The effect on the rest of the program is limited to this text. The key signature, the mode, keyName and sessionId are computed as before, and the lookup does not touch the score. writePieceExports puts the piece from midiPieceOf into its midi result, which also serves the MIDI files of saved phrases, so those probably get the fuller name as well. The CLI export builds its piece with the same function, so it gets the name directly.

One assumption still needs checking: that the planner fills plan.scaleKeys with the same two-character texts that ScaleTable::scaleKeys returns. Both are described as 35 two-digit key numbers, so it is probably so. If they differed, no row would match and the result would quietly be today's family name, so the failure would be harmless, but the feature would do nothing. A test has to cover that with a plan made by the Composer.

Tests should plan a piece in a scale whose name is longer than its family and expect scaleName to contain the table's name for it. A hand-made plan without scale keys should still give "Minor" or "Major", and so should one whose keys match no row. A plan with good scale keys but an empty key name should keep the family word and MidiMode::kNone, which pins down that the lookup happens before the key is replaced by 1.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <utility>
 
+#include "compose/scale_tables.h"
 #include "midi/midi_file_writer.h"
 #include "midi/velocity_curve.h"
 #include "rendition/rendition.h"
@@ -13,7 +14,8 @@
 namespace brisolt {
 namespace {
 
-// The tonics of the key signatures 1..12 as the plan shows them.
+// The tonics of the key signatures 1..12 as the plan shows them. The scale table keeps its keys in
+// the same order, so a key signature less one is the table's key index.
 constexpr std::array<std::string_view, 12> kTonicNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                           "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -22,6 +24,42 @@
 int keySignatureOf(const std::string& displayName) {
   const auto found = std::find(kTonicNames.begin(), kTonicNames.end(), displayName);
   return found == kTonicNames.end() ? 0 : static_cast<int>(found - kTonicNames.begin()) + 1;
+}
+
+// The mode family spelled out: "Min" and "Maj" as words, any other family as the plan names it.
+std::string familyNameOf(const std::string& modeFamily) {
+  if (modeFamily == "Min") return "Minor";
+  if (modeFamily == "Maj") return "Major";
+  return modeFamily;
+}
+
+// The scale table's name for the scale the plan was composed in. The plan keeps the scale's keys
+// but not its name, so the keys are compared with the table's rows on the plan's own tonic: on
+// another tonic a relative scale has the same keys. Empty when the key is unknown (0), when no
+// scale of the plan's family has these keys, or when scales of different names share them.
+std::string tableScaleNameOf(const compose::PiecePlan& plan, int keySignature) {
+  if (keySignature == 0 || plan.scaleKeys.empty()) return {};
+  const compose::ScaleTable table = compose::ScaleTable::load();
+  std::string name;
+  for (int scale = 0; scale < compose::kScaleCount; ++scale) {
+    const compose::Scale& candidate = table.scales()[scale];
+    if (candidate.modeFamily != plan.modeFamily) continue;
+    if (table.scaleKeys(keySignature - 1, scale) != plan.scaleKeys) continue;
+    if (!name.empty() && name != candidate.name) return {};
+    name = candidate.name;
+  }
+  return name;
+}
+
+// The scale as the MIDI file announces it: its full name, such as "Minor Harmonic", or the family
+// alone when the plan's keys do not identify one. A name without the family's word gets it in
+// brackets, so the text tells major from minor either way.
+std::string scaleNameOf(const compose::PiecePlan& plan, int keySignature) {
+  const std::string family = familyNameOf(plan.modeFamily);
+  const std::string scale = tableScaleNameOf(plan, keySignature);
+  if (scale.empty()) return family;
+  if (scale.find(family) != std::string::npos) return scale;
+  return scale + " (" + family + ")";
 }
 
 // The voices of the score, each once, in the order their files were written
@@ -49,6 +87,9 @@
 midi::MidiPiece midiPieceOf(const render::Score& score, const compose::PiecePlan& plan) {
   midi::MidiPiece piece;
   piece.keySignature = keySignatureOf(plan.keyDisplayName);
+  // The scale, too, is named while an unknown key still reads 0: after the replacement below its
+  // keys would be compared with the scales on C.
+  piece.scaleName = scaleNameOf(plan, piece.keySignature);
   // The mode is chosen while an unknown key still reads 0, so such a piece gets kNone. Only then
   // is the key replaced by 1, which gives the file a signature while no mode is claimed.
   piece.mode = piece.keySignature == 0         ? midi::MidiMode::kNone
@@ -56,8 +97,6 @@
                                                : midi::MidiMode::kMajor;
   if (piece.keySignature == 0) piece.keySignature = 1;
   piece.keyName = plan.keyDisplayName;
-  // "Min" and "Maj" are spelled out; any other family is passed through as the plan names it.
-  piece.scaleName = plan.modeFamily == "Min" ? "Minor" : plan.modeFamily == "Maj" ? "Major" : plan.modeFamily;
   piece.sessionId = plan.sessionId;
   // One track per voice, in voicesOf order. A voice with a file but no notes gets an empty track.
   // The stable sort by start keeps notes that begin together in the score's order.
